Entering full screen at a given size can run the monitor at a different refresh rate from the desktop, even when the display offers that size at the desktop's own rate. This can change frame pacing, and some monitors handle the unfamiliar rate badly. Full-screen switching should prefer the refresh rate closest to the desktop's, without changing which size or colour depth is picked.

`findMode` walks SDL's mode list and returns the first entry with the exact width and height, and with the requested depth unless `bitsPerPixel` is 0. It never looks at `refresh_rate`. SDL lists modes of equal size and depth from the highest rate to the lowest, so taking the first one means taking the fastest one, whatever rate the user has chosen for the desktop. `enterFullscreen` hands that mode straight to `SDL_SetWindowDisplayMode`, so the accidental choice reaches the monitor.

The natural reference is the desktop mode of the display that the window is on, since `enterFullscreen` already works out that index. I want a small helper that reads this rate and gives 0 when it is unknown, and a rate parameter on `findMode`. I prefer the nearest rate to an exact match. Rates are whole numbers in `SDL_DisplayMode`, so a nominal 60 Hz may be listed as 59 for one mode and 60 for another, and an exact test would then fall back to the fastest mode. A new parameter on `enterFullscreen` would push the decision onto the renderer, which passes only a size and a depth.

Take a 60 Hz desktop and a request for 1024x768 at 32 bits, where the list holds that mode at 75 Hz and then at 60 Hz. Today the loop returns at the 75 Hz entry. With the new comparison the distances are 15 and 0, so the 60 Hz entry wins. On a 144 Hz desktop with the same list the distances are 69 and 84, so 75 Hz is still chosen. When two rates are equally close, the earlier entry stays, because only a strictly smaller distance replaces it.

The refresh rate must not quietly decide the colour depth. The second search passes a depth of 0, so it can meet several pixel formats. Suppose an 8-bit request finds no 8-bit mode, and the list has a 32-bit mode at 75 Hz followed by a 16-bit mode at 60 Hz. Today the 32-bit mode is used, and choosing purely by rate would drop to 16 bits. I therefore let the first match fix the format and compare rates only among entries with that same format. The search for the requested depth still runs first, so a matching depth outranks a better rate.

If the desktop mode cannot be read, or its rate is reported as 0, every distance is 0 and the first match stands, exactly as now. A size that is not listed still makes `enterFullscreen` return false before any mode is set. A useful test needs a display with several rates for one size: it should pin down the 75 and 60 Hz case, the unknown desktop rate and the mixed-format fallback. On a display that lists only one rate per size and format, the choice is the same as today.

@@ -89,17 +89,32 @@
 }
 
 namespace {
-bool findMode(int display, int width, int height, int bitsPerPixel, SDL_DisplayMode& found) {
-  // Takes the first mode in SDL's list with the exact size; bitsPerPixel 0 accepts any depth.
+// Gives the refresh rate of the display's desktop mode, or 0 when it is unknown.
+int desktopRefreshRate(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+bool findMode(int display, int width, int height, int bitsPerPixel, int refreshRate, SDL_DisplayMode& found) {
+  // The first mode in SDL's list with the exact size settles the pixel format; bitsPerPixel 0
+  // accepts any depth. Among the modes of that size and format, the one closest to refreshRate is
+  // taken, and the earlier one when two are equally close. A refreshRate of 0 keeps the first.
+  bool any = false;
+  int bestDistance = 0;
   for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w != width || mode.h != height) continue;
     if (bitsPerPixel != 0 && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != bitsPerPixel) continue;
+    if (any && mode.format != found.format) continue;
+    const int distance = refreshRate > 0 ? SDL_abs(mode.refresh_rate - refreshRate) : 0;
+    if (any && distance >= bestDistance) continue;
     found = mode;
-    return true;
-  }
-  return false;
+    bestDistance = distance;
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
@@ -107,9 +122,12 @@
   int display = SDL_GetWindowDisplayIndex(sdl(window));
   if (display < 0) display = 0;
   SDL_DisplayMode mode;
+  // Staying near the desktop's rate avoids SDL's list order, which puts the fastest mode first.
+  const int refreshRate = desktopRefreshRate(display);
   // The second search ignores depth. E.g. a 16-bit request on a display listing only a 32-bit
   // 1024x768 mode gets that 32-bit mode.
-  if (!findMode(display, width, height, bitsPerPixel, mode) && !findMode(display, width, height, 0, mode))
+  if (!findMode(display, width, height, bitsPerPixel, refreshRate, mode) &&
+      !findMode(display, width, height, 0, refreshRate, mode))
     return false;
   // The mode is set before the switch, because SDL_WINDOW_FULLSCREEN uses the window's display
   // mode.
